On systems where /home and /var/home are one folder, a path into a home folder can be written either way. The support report recognises both spellings for the other local accounts' homes, but for the running user's own home it only knows the spelling that the environment gives. A path in the other spelling is therefore not shown as a plain "<home>" path, which makes report texts inconsistent and harder to read. On such systems, please have the user's own home below /home or /var/home recognised in both spellings. Results elsewhere should stay as they are.

The sources of a Redactor carry a `home_link`, and `HomeLink::VarHome` means that /home and /var/home are the same folder. `add_other_accounts` acts on it: for each account it keeps, it starts with `account.home`, rebuilds the path under the other root from `below->pieces`, and adds the forms of both spellings as `HomeOwner::OtherAccount`. `build_redactor_from` does nothing comparable for the running user. It assigns `home_forms(home)` to `redactor.home_forms`, and that call has no idea that a second spelling exists.

Take a home of "/home/mira" with `HomeLink::VarHome`. Today the user's forms are the ones `home_forms` gives for that text alone: the drive form "z:", "home", "mira" and the rooted form "home", "mira". A log line with "/var/home/mira/x" holds "/home/mira" only as its tail, so the rooted form probably matches from the second separator on and leaves "/var<home>/x", which reads like a folder below /var. With both spellings known, there are also the forms "z:", "var", "home", "mira" and "var", "home", "mira". The rooted one covers the whole prefix, so the line becomes "<home>/x".

The opposite case is worse for a reader. If the environment says "/var/home/mira", the forms today all contain "var", so "/home/mira/x" matches none of them. Whatever happens to that path is then left to the name rules, which at best replace the folder name and probably give something like "/home/<user>/x". Under the new behaviour "/home/mira" is a form of its own, and the result is "<home>/x" again, the same as for the spelling in the environment.

The conversion already exists inside the loop of `add_other_accounts`, so the question is where it should live. Copying it into `build_redactor_from` would leave two versions of the same rule to keep in step. I prefer to move it into a helper, `home_spellings`, which returns the text as given and, where it applies, the other spelling. A second small helper, `add_home`, then appends the forms of every spelling for a given owner. Both callers shrink to one call, and they differ only in the home and the `HomeOwner` they pass.

I could instead teach `home_forms` about the link. However, it is a public function with a documented result of at most two forms, and the unit tests call it directly with plain home texts. Its job is to split one text into forms, and it should not have to know how the computer's folders are linked. Keeping the link one level above it leaves that function and its contract alone.

The user's home is less predictable than an account's, because it comes from the environment. In `add_other_accounts`, `below` is already checked before any spelling is made, but the user's home may be "/", a Windows drive path or a folder such as "/root". `home_spellings` therefore asks `below_home_root` itself and returns just the given text when that yields nothing. By its own comment, `below_home_root` refuses relative paths, the two roots themselves, paths elsewhere and paths that leave their root through "..", so none of these gains an invented second spelling.

For an account this means that `below_home_root` runs twice, once in the loop and once in the helper. I accept that: it splits one short path, and the loop still needs its own `below` for the folder name that goes to `add_name_rule`. Passing the optional into the helpers would save that work, but it would let a caller hand over a home and a `below` that do not belong together.

Order matters in two ways. The header promises that the user's own home forms go before the other accounts' forms. That still holds, because `add_home` runs for the user right after `redactor` is created, when `home_forms` is still empty, so appending gives the same start as the assignment did. Within one home the given spelling comes first and the other follows, which is the order the account loop already uses. The comment above `replace_home` relies on the forms of one home standing together and ending in the same folder name. Both spellings end in the same name, so this remains true, and I extend the comment to say that it covers two spellings.

With `HomeLink::Separate`, `home_spellings` returns at once with a single entry, so the user's forms are exactly those of `home_forms(home)`, with `HomeOwner::User` now passed explicitly instead of by default. The other accounts get the same forms in the same order under either link value. The only visible difference is on linked systems, for the running user's own paths.

A test should build a Redactor from sources with `HomeLink::VarHome` and check both directions: HOME "/home/mira" with the text "/var/home/mira/x", and HOME "/var/home/mira" with "/home/mira/x", each giving "<home>/x". It should also pin that `HomeLink::Separate` leaves `home_forms` equal to that of the given text alone, and that a home outside both roots, such as "/srv/mira", gains no extra forms under `HomeLink::VarHome`.

@@ -204,8 +204,9 @@
 
 // `lowered` is the text with each character lowered: a form whose folder names do not all occur
 // in it cannot match anywhere, so only the others are tried at each position (most texts name
-// none of the other accounts' homes). The forms of one home stand together and end in its own
-// folder name, the one that tells homes apart: it is looked for first, once for all of them.
+// none of the other accounts' homes). The forms of one home (of both its spellings, where it
+// has two) stand together and end in its own folder name, the one that tells homes apart: it is
+// looked for first, once for all of them.
 bool replace_home(std::u32string& text, std::u32string_view lowered,
                   const std::vector<HomeForm>& forms) {
   const auto occurs = [lowered](std::u32string_view component) {
@@ -540,6 +541,31 @@
   if (pieces.size() >= 3 && pieces[0] == "var" && pieces[1] == "home")
     return BelowHomeRoot{true, {pieces.begin() + 2, pieces.end()}};
   return std::nullopt;
+}
+
+// The ways a home folder is written: the text as given and, where /home is /var/home and the
+// folder lies strictly below one of the two, its path below the other.
+std::vector<std::string> home_spellings(std::string_view home, HomeLink home_link) {
+  std::vector<std::string> spellings = {std::string(home)};
+  if (home_link != HomeLink::VarHome)
+    return spellings;
+  const std::optional<BelowHomeRoot> below = below_home_root(home);
+  if (!below)
+    return spellings;
+  std::string other = below->var_home ? "/home" : "/var/home";
+  for (std::string_view piece : below->pieces)
+    (other += '/') += piece;
+  spellings.push_back(std::move(other));
+  return spellings;
+}
+
+// Adds the forms of every spelling of a home folder after the forms already there, the given
+// spelling's first.
+void add_home(Redactor& redactor, std::string_view home, HomeOwner owner, HomeLink home_link) {
+  for (const std::string& spelling : home_spellings(home, home_link)) {
+    for (HomeForm& form : home_forms(spelling, owner))
+      redactor.home_forms.push_back(std::move(form));
+  }
 }
 
 std::size_t scalar_length(std::string_view text) {
@@ -743,18 +769,7 @@
     const std::optional<BelowHomeRoot> below = below_home_root(account.home);
     if (!below)
       continue;
-    std::vector<std::string> spellings = {account.home};
-    if (home_link == HomeLink::VarHome) {
-      // Where /home is /var/home, a path into this home is written either way.
-      std::string other = below->var_home ? "/home" : "/var/home";
-      for (std::string_view piece : below->pieces)
-        (other += '/') += piece;
-      spellings.push_back(std::move(other));
-    }
-    for (const std::string& spelling : spellings) {
-      for (HomeForm& form : home_forms(spelling, HomeOwner::OtherAccount))
-        redactor.home_forms.push_back(std::move(form));
-    }
+    add_home(redactor, account.home, HomeOwner::OtherAccount, home_link);
     for (const std::string& name :
          {unicode::lossy_utf8(below->pieces.back()), unicode::lossy_utf8(account.login)})
       add_name_rule(redactor, name, "<other-user>", NameBounds::WholeWords);
@@ -811,7 +826,8 @@
     hosts = computer_names(*host);
 
   Redactor redactor;
-  redactor.home_forms = home_forms(home);
+  // The environment gives one spelling of the home; logs and link targets may hold the other.
+  add_home(redactor, home, HomeOwner::User, sources.home_link);
   for (const std::string& host : hosts) {
     if (!names_the_system(host, release))
       add_name_rule(redactor, host, "<host>");
